The header promises that a short source leaves the rest of the level zero. That promise has no test for linear rows, twiddled mip levels, or the newer console's compressed, 4-bit index and 32-bit colour decoders. Please cover those cases, including a mip level that starts past the end of the data, so that a truncated texture file cannot start producing stray texels unnoticed.

texture_decode.h states one rule for the decoders: a short source leaves the rest of the level zero. The mip test that ends the PvrDecoders group only gives TwiddledMipCopy data that holds the requested level in full, so nothing there pins down the short case. LinearCopy, CmprToDxt1, Index4TilesExpand and LinearRows have the same gap. A truncated file is ordinary input for this code, so I want the rule checked for these decoders as well.

Checking single texels is a weak way to assert that the rest is zero, because a stray write between the sampled texels passes. GuardsIntact does not help either: it looks at the guard bytes and at the padding from rowBytes on, and accepts anything inside the row. I therefore want a second query on Level, ZeroFrom(firstRow, firstByte), which scans from a given byte to the pitch in each row from a given row to the last. One helper with two bounds covers both shapes I need: missing rows below, and a missing column or tile on the right. Widening GuardsIntact would mix two different questions and touch its present callers.

The mip case is the most interesting one. With the bytes 0xEE, 0xEE, 10, 20, 21, a skip of 2 and one byte per texel, the 1 x 1 level is the byte 10 and the 2 x 2 level starts at byte 3. Only its source texels 0 and 1 exist, and both belong to column 0. So (0, 1) must be 21, and column 1 must be zero, which is ZeroFrom(0, 1). The 4 x 4 level would start at byte 7 of a 5-byte source. If a decoder computed the remaining size as 5 minus 7 in std::size_t, the result would wrap to a huge value, so the whole level has to be checked as zero.

For the tiled formats I cut the data at a tile boundary. 32 bytes of 0x11 are one full 8 x 8 tile of 4-bit indices, so in a 16 x 8 level texel (7, 7) is 17 and the bytes from 8 on stay zero. The same 32 bytes are four CMPR sub-blocks. They fill 16 bytes in each of the first two block rows, and the second tile stays zero. As 32-bit colour they are two rows of four texels, which leaves rows 2 and 3 of a 4 x 4 level empty. Cutting at whole tiles and rows keeps the expected values independent of how a decoder treats a partly present tile or row, which the header does not spell out.

Each case also checks a texel that is present, otherwise a decoder that wrote nothing would pass; the 4 x 4 mip level is the exception, as it has no data at all. The source vectors hold just the bytes under test, so an address sanitizer build can probably catch a read past them too. No decoder has to change, since the expectations follow from the header's rule and the formats' layout.

@@ -45,6 +45,13 @@
         return v;
     }
     std::uint8_t U8(int x, int y) { return Row(y)[x]; }
+    // In each row from `firstRow` on, the bytes from `firstByte` on are zero.
+    bool ZeroFrom(int firstRow, int firstByte) {
+        for (int y = firstRow; y < height_; ++y)
+            for (int i = firstByte; i < pitch_; ++i)
+                if (Row(y)[i] != 0) return false;
+        return true;
+    }
     // Guards before and after the level and the pad at each row's end untouched.
     bool GuardsIntact(int rowBytes) {
         for (int i = 0; i < kPad; ++i)
@@ -264,6 +271,41 @@
     Level six(1, 1, 1);
     TwiddledMipCopy(six.Target(), Source(data), 1, 0, 6);
     EXPECT_EQ(six.U8(0, 0), 23);
+}
+
+TEST(PvrDecoders, LinearAndMipDataCutShortLeaveTheRestZero) {
+    const Bytes oneRow = Counting16(4);
+    Level linear(4, 2, 8);
+    LinearCopy(linear.Target(), Source(oneRow), 2);
+    EXPECT_EQ(linear.U16(3, 0), 3);
+    EXPECT_TRUE(linear.ZeroFrom(1, 0));
+
+    // Data from +2: the 1 x 1 level, then half of the 2 x 2 level.
+    const Bytes mips = {0xEE, 0xEE, 10, 20, 21};
+    Level two(2, 2, 2), four(4, 4, 4);
+    TwiddledMipCopy(two.Target(), Source(mips), 1, 1, 2);
+    EXPECT_EQ(two.U8(0, 1), 21);
+    EXPECT_TRUE(two.ZeroFrom(0, 1)); // source texels 2 and 3 are column 1
+    TwiddledMipCopy(four.Target(), Source(mips), 1, 2, 2);
+    EXPECT_TRUE(four.ZeroFrom(0, 0)); // would start at byte 7, past the end
+}
+
+TEST(GvrDecoders, DataCutShortAfterATileOrRowLeavesTheRestZero) {
+    const Bytes data(32, 0x11); // one tile, or two rows of four 32-bit texels
+    Level index4(16, 8, 16);
+    Index4TilesExpand(index4.Target(), Source(data));
+    EXPECT_EQ(index4.U8(7, 7), 17);
+    EXPECT_TRUE(index4.ZeroFrom(0, 8));
+
+    Level blocks(16, 8, 32);
+    CmprToDxt1(blocks.Target(), Source(data));
+    EXPECT_EQ(blocks.Row(1)[8], 0x11); // block (1, 1), the tile's last
+    EXPECT_TRUE(blocks.ZeroFrom(0, 16));
+
+    Level linear(4, 4, 16);
+    LinearRows(linear.Target(), Source(data));
+    EXPECT_EQ(linear.U32(3, 1), 0x11111111u);
+    EXPECT_TRUE(linear.ZeroFrom(2, 0));
 }
 
 TEST(GvrDecoders, Rgb5a3Texels) {
